The tests close the window only at entry 16 of a throttle table read. Nothing checks that a close at the read's first progress point stops it there. Please cover that case, because a late stop costs needless requests to the controller before the window can close.

Speed here is a matter of requests: each table entry costs the controller one, so a cancelled read is cheap only if it stops at the progress point where the close arrives. `ReadWithCloseAt16` has 16 fixed both in its name and in the argument it gives `PumpingSink`, so both tests that use it ask for the close at the second progress point. The first one, right after entry 0, is where stopping saves the most, and neither test closes there.

That leaves room for a costly regression. Suppose the progress check in `ThrottleTable` began to skip entry 0. A close at entry 16 would still give `lastEntry` 16 and 2 + 17 requests, so the cancel test would pass. With the close set for entry 0, the same fault would mean that `SetPos` never gets 0 and the close is never asked for, so the read would run on to its last entry and send 258 requests where 3 are enough: two EEPROM cells and one table entry. The new case expects `lastEntry` 0 and 2 + 1 requests, so it fails on that fault.

I pass the entry to the helper as `closeEntry` and rename it `ReadWithCloseAt`, because a second helper would repeat the whole scope and cancel set-up for one number. The two present callers pass 16 and keep their expectations. I count requests and do not measure elapsed time, since a time limit would depend on how loaded the machine is, while the count is exact.

`ThrottleTable` documents that it reports after entries 0, 16, ..., 240, and a sink is called with `SetPos`, then `PumpMessages`, then `IsCancelled`. The close is queued in `SetPos`, so the pump of the same progress point should deliver it before the read asks whether to go on, as the test at entry 16 already relies on. The helper's record of later progress points has nothing to look at when the read ends at the first one, so the new case also calls `ExpectClosedInOrder` to pin down that the early stop still leads to an orderly close.

@@ -67,17 +67,18 @@
         ASSERT_TRUE(WaitUntil([&] { return sim.ReplyCount() >= apptest::kFirstRefreshReads; }));
     }
 
-    // Reads the throttle table under a long-operation scope; at entry 16
+    // Reads the throttle table under a long-operation scope; at closeEntry,
+    // one of the read's progress points,
     // the window manager asks the window to close (the frame is disabled
     // then, as under the progress dialog). Each later progress point
     // records whether the window and its port were still there.
-    bool ReadWithCloseAt16(platform::CancelSource* cancel)
+    bool ReadWithCloseAt(int closeEntry, platform::CancelSource* cancel)
     {
         CLink& link = frame->Link();
         bool stillOpenAfterTheClose = true;
         bool closeAsked = false;
         PumpingSink sink(
-            16,
+            closeEntry,
             [&] {
                 closeAsked = true;
                 QTimer::singleShot(0, frame.data(), [this] { frame->close(); });
@@ -124,7 +125,7 @@
 
 TEST_F(LongOperationTest, CloseDuringAReadWaitsUntilTheReadHasEnded)
 {
-    EXPECT_TRUE(ReadWithCloseAt16(nullptr));
+    EXPECT_TRUE(ReadWithCloseAt(16, nullptr));
     EXPECT_EQ(lastEntry, 240);
     EXPECT_GT(entriesAfterClose, 1);
     EXPECT_EQ(requests, 2u + 256u); // the table's two EEPROM cells, then its entries
@@ -134,12 +135,23 @@
 TEST_F(LongOperationTest, CloseCancelsAnOperationThatCanBeCancelled)
 {
     platform::CancelSource cancel;
-    EXPECT_FALSE(ReadWithCloseAt16(&cancel));
+    EXPECT_FALSE(ReadWithCloseAt(16, &cancel));
     EXPECT_TRUE(cancel.IsCancelled());
     // The close is seen at the pump of entry 16's progress point, so the
     // read stops there.
     EXPECT_EQ(lastEntry, 16);
     EXPECT_EQ(requests, 2u + 17u);
+    ExpectClosedInOrder();
+}
+
+// The earliest stop there is: the other 255 entries are never asked for.
+TEST_F(LongOperationTest, CloseAtTheFirstProgressPointSavesTheRestOfTheRead)
+{
+    platform::CancelSource cancel;
+    EXPECT_FALSE(ReadWithCloseAt(0, &cancel));
+    EXPECT_TRUE(cancel.IsCancelled());
+    EXPECT_EQ(lastEntry, 0);
+    EXPECT_EQ(requests, 2u + 1u);
     ExpectClosedInOrder();
 }
 
